Interrupt frames from control buffer 1 can carry news of a module detect change or a QoS change on a port, but the operator never learns of it: the console line for such a frame looks the same as for a frame without that news. Please report these two kinds of change on the console, with the port. For Ethernet ports 0-7, also show how many frames since start-up have told of each kind on that port, so that a module that keeps coming and going stands out. The existing line stays as it is, and frames without such news print nothing extra.

The decoder takes the news byte, byte 12 of the frame, and picks single bits out of it. Three of them, `lhbChange`, `lhbDetect` and `lhbTmout`, end up in the console line. Two others, `modDetectChange` from bit 0 and `qosChange` from bit 5, are extracted, marked "no action" and then cast to void. The chip delivers the information and the code even names it, yet it goes no further.

The effect is easy to see with port 3 and no link status change. With a news byte of 0x00 the console prints `IRQ CTRL1: port[03] LnkStat[0] LHB:change[0] detect[0] tmout[0]`. With 0x21, which means a module detect change and a QoS change together, it prints exactly the same text. An operator sees an interrupt frame arrive that apparently says nothing, and cannot tell why it came.

The simplest remedy would be two more fields in the existing format string. I decide against it because that would alter the line for every frame, including the ordinary heartbeat and link frames, and anyone who matches on that text would have to adapt. A second line, sent only when bit 0 or bit 5 is set, leaves the present line untouched and keeps the console quiet otherwise. It goes out after the existing line, so the familiar report still comes first and the addition reads as its continuation.

A bare change flag is of limited use for a module. The bit says that something changed, not whether the module is now present, and one line scrolls away quickly. A running count per port makes a loose module or a bad contact recognisable from the latest line alone. So I keep two counters per port, one for module detect and one for QoS, and print both whenever the line is sent. What they count is frames that told of a change. If the chip merges several changes into one frame, which it probably can while the source is masked, they count once, and the comment on the structure therefore speaks of frames.

The port number needs care, because it comes straight from the frame and, as the comment by the heartbeat code says, byte 6 can hold any value. Indexing a table of eight entries with it unchecked would be wrong. A table of 256 entries would avoid the check, but it would spend memory on ports that the switch does not have. I count only ports 0-7, the Ethernet ports, and report any larger value without counts. Such news is still shown, and no count of an unrelated port is touched. The alternative of one shared entry for all larger values would print a number that belongs to no particular port.

With the new code, a first frame for port 3 with news 0x21 gives the old line followed by `IRQ CTRL1: port[03] MOD:change[1] count[1] QOS:change[1] count[1]`. If a frame with news 0x01 follows for the same port, the second line reads `MOD:change[1] count[2] QOS:change[0] count[1]`. A frame for port value 0x0c with news 0x20 gives `IRQ CTRL1: port[0c] MOD:change[0] QOS:change[1]`, with no counts.

The counters need no protection against interrupts. Event handlers run one at a time in task context, and the decoding happens there, as does all console output. The counters are plain `unsigned int`, which matches `%u` in the format-checked `clicharReply` on any target. The new line is far shorter than the 256-byte reply buffer even with the largest counts, so it is never cut.

The two bits get named constants next to the other frame constants, since the test and the meaning now belong to a function of their own. The local variables and their void casts have no purpose once that function takes the news byte, so they go. Heartbeat handling keeps its own variables and does not depend on any of this. The two kinds of change still trigger no action in the switch; they are only reported.

A test should feed frames with news 0x00 and 0x1c and expect the existing line alone. It should then send 0x01, 0x20 and 0x21 for one port and follow both counts, check that a second port counts separately, and include ports 7 and 8, the two sides of the boundary. Since the counts last from start-up, a test that shares the process with others should compare against an earlier value rather than assume it starts from zero.

@@ -15,10 +15,43 @@
 constexpr unsigned char kCmdCtrl1Done = 0x02;
 constexpr unsigned char kFrameCode = 0x70;
 constexpr int kLastHeartbeatPort = 7;
+// Bits of the news byte (byte 12) that lead to no action, only to a report.
+constexpr unsigned char kNewsModDetect = 0x01;
+constexpr unsigned char kNewsQos = 0x20;
+// Module detect and QoS news are counted for the Ethernet ports, 0-7.
+constexpr int kCountedPorts = 8;
 
 // Overwritten by each retrieval. Memory is little-endian, so byte k of the
 // buffer is the k-th byte the chip delivered.
 unsigned short ctrl1Data16[ZL_CTRL_FRAME_WORDS] = {};
+
+// Frames since start-up that told of a module detect or a QoS change.
+struct PortNewsCounts {
+    unsigned int modDetect;
+    unsigned int qos;
+};
+PortNewsCounts portNewsCounts[kCountedPorts] = {};
+
+// Module detect and QoS changes get a console line of their own, sent only
+// when the frame holds such news. A port beyond the counted ones is reported
+// without counts.
+void reportOtherNews(int port, unsigned char news) {
+    const int modDetectChange = (news & kNewsModDetect) != 0;
+    const int qosChange = (news & kNewsQos) != 0;
+    if (!modDetectChange && !qosChange) return;
+
+    if (port >= kCountedPorts) {
+        clicharReply("IRQ CTRL1: port[%02x] MOD:change[%d] QOS:change[%d]\r\n",
+                     port, modDetectChange, qosChange);
+        return;
+    }
+
+    PortNewsCounts& counts = portNewsCounts[port];
+    if (modDetectChange) ++counts.modDetect;
+    if (qosChange) ++counts.qos;
+    clicharReply("IRQ CTRL1: port[%02x] MOD:change[%d] count[%u] QOS:change[%d] count[%u]\r\n",
+                 port, modDetectChange, counts.modDetect, qosChange, counts.qos);
+}
 
 int decodeIntFrame(unsigned char* pFrameData) {
     if (pFrameData == nullptr) return -1;
@@ -32,13 +65,9 @@
 
     const unsigned char news = pFrameData[12];
     const int lsChange = (pFrameData[11] >> 6) & 1;
-    const int modDetectChange = news & 0x01;  // no action
     const int lhbChange = (news >> 2) & 1;
     const int lhbDetect = (news >> 3) & 1;
     const int lhbTmout = (news >> 4) & 1;
-    const int qosChange = (news >> 5) & 1;  // no action
-    (void)modDetectChange;
-    (void)qosChange;
     // Byte 6 can hold any value; heartbeats are news of Ethernet ports 0-7
     // only, and the ECR4 of a larger "port" is another register (0xC0's
     // is trunk 1's member register).
@@ -49,6 +78,7 @@
 
     clicharReply("IRQ CTRL1: port[%02x] LnkStat[%d] LHB:change[%d] detect[%d] tmout[%d]\r\n",
                  intPort, lsChange, lhbChange, lhbDetect, lhbTmout);
+    reportOtherNews(intPort, news);
     return 0;
 }
 
